When the selected recording or playback device exists but will not open, for example because another program holds it, the program only logs the failure and that direction stays without a device. A device number that no longer exists already gets the system's default device. A device that refuses to open should get the same treatment, with a log message naming the device that was replaced.

`open_device` treats two similar situations differently. When there is no device `n`, `SDL_GetAudioDeviceName` returns null, and a null name makes SDL open the default device. When device `n` exists but `SDL_OpenAudioDevice` refuses it, the function logs the error and returns with `id` at 0. The user then has no playback or no recording, although a usable default device may be present. The index comes from saved settings at start-up and from the preferences window later, so a stored choice that is busy today is an ordinary case.

I put the second attempt inside `open_device`, because that function already knows the name, the direction and the wanted format. Handling it in each caller would repeat the same check. Going back to the previously open device is another option, but it needs remembered state and has no answer at start-up, when nothing has been open yet. The default device is also what a missing index already leads to, so the rule stays easy to explain. The preferences window may still show the refused device as selected, which is why the log message should name it.

The second attempt only makes sense when `name` is not null, since a null name means that the default device has just failed. It reuses `want`, so the callback still gets mono float at `SAMPLE_RATE`, and the final 0 still allows no format changes. A successful fallback must go on to the `have.samples` comparison, because the default playback device may grant a smaller block than the caller asked for. If both attempts fail, `id` is 0 and the function returns before `*block` is touched, exactly as after a failed open today. The failure text is now needed twice, so it moves into a small helper with its wording unchanged. The message about the replacement is logged before the second attempt, while `name` is certainly still valid.

Take playback device 2, named "USB Audio" and held by another program, with `*block` at 1024. The present lines log the playback failure and leave `id` at 0 and `*block` at 1024. The new lines log the same failure, say that the default device is tried instead of USB Audio, and open with a null name. If that device grants 512 samples, `id` is its nonzero id and `*block` becomes 512. For an index with no device behind it, `name` is null from the start, so there is still one attempt and, if it fails, one failure message.

A test needs a way to make a named open fail while the default succeeds, probably by substituting the SDL open call. It should pin down that the second call gets a null name, that `id` holds the second result, and that a smaller playback grant lowers `*block` while a capture grant does not. Two more cases matter: both attempts failing leaves 0 in `id`, and a null name leads to exactly one attempt.

@@ -54,6 +54,14 @@
     }
 }
 
+void log_open_failure(int iscapture)
+{
+    SDL_Log(iscapture ? "Failed to open recording device! SDL Error: %s"
+                      : "Failed to open playback device! SDL Error: %s",
+            SDL_GetError());
+}
+
+// Opens device n, or the default device when there is no device n or it does not open.
 void open_device(int n, int iscapture, int* block, SDL_AudioCallback cb, SDL_AudioDeviceID& id)
 {
     // No device n: a null name, and SDL opens the default device.
@@ -67,15 +75,23 @@
     want.callback = cb;
     want.userdata = nullptr;
     // The final 0 allows no format changes, so SDL converts and the callback gets mono float at
-    // SAMPLE_RATE whatever the hardware runs at. A failed open stores 0 in `id`, which the pause
-    // and close helpers skip.
+    // SAMPLE_RATE whatever the hardware runs at.
     id = SDL_OpenAudioDevice(name, iscapture, &want, &have, 0);
     if (id == 0) {
-        SDL_Log(iscapture ? "Failed to open recording device! SDL Error: %s"
-                          : "Failed to open playback device! SDL Error: %s",
-                SDL_GetError());
-        return;
-    }
+        log_open_failure(iscapture);
+        // A null name was the default device already, so there is nothing else to try.
+        if (name) {
+            SDL_Log(iscapture ? "Trying the default recording device instead of %s"
+                              : "Trying the default playback device instead of %s",
+                    name);
+            id = SDL_OpenAudioDevice(nullptr, iscapture, &want, &have, 0);
+            if (id == 0)
+                log_open_failure(iscapture);
+        }
+    }
+    // Without any device `id` stays 0, which the pause and close helpers skip.
+    if (id == 0)
+        return;
     if (!iscapture && have.samples < *block)
         *block = have.samples;
 }
